Every training template has to finish its own root by hand: make it inactive, fill it, activate it and return it. If a builder leaves out the activation, it still compiles and its screen part simply stays hidden, and the only protection is a comment asking authors to remember. Please make that sequence the responsibility of one place in the training templates, so that each template states just its name, its size and its contents. All eight templates should keep the object names, sizes, components, children and starting visibility they have today, and callers should notice no difference.

The eight template functions share one sequence. Each returns an `engine::Prefab` around a lambda that takes a parent, calls `Root` with a name and a size, fills the result, calls `root->SetActive(true)` and returns `root`. `Root` does the first half of the bookkeeping: it creates the object, sets the size delta and deactivates it. The second half is written out again at the end of all eight builders.

The reason for the inactive phase is sound. A component's `Awake` runs when its object is first active, so a presenter added to an active root could wake before its fields are set. Deactivating the root first and activating it last lets the presenter wake with everything in place. What is weak is that one function opens this phase and eight others have to close it.

The comment inside `Root` admits as much: it says that each builder has to undo the deactivation just before it returns, or its object stays hidden. The compiler cannot enforce that. If a builder forgets `return root`, its lambda returns void and does not convert to the prefab's factory type, so the build fails. If it forgets `root->SetActive(true)`, everything compiles and the part is missing from the screen, with no error at the place where the mistake was made.

A concrete case shows the difference. Suppose somebody adds a ninth builder modelled on `MissionPage`, with a size of 1080 by 560, and leaves out the activation. Under the present code the factory returns a root whose `activeSelf()` is false, so nothing in it wakes or draws. Once the sequence lives in one place, the same contents give a root whose `activeSelf()` is true, because the builder has no activation to forget.

So I want one function that owns the whole sequence. `MakeTemplate` takes the name, the size and a build step, and returns the prefab. The prefab's factory creates the root under the given parent, sets its size delta, deactivates it, runs the build step on it, activates it and returns it. `Root` then has no remaining purpose of its own, because its three calls move into that factory in the same order.

I consider keeping `Root` and adding a matching finishing helper, but that only renames the last two lines, and a builder could still omit the call. A guard object that activates the root in its destructor would close the phase reliably, yet every builder would still have to create the guard, and waking presenters from a destructor is an awkward place for arbitrary code to run. Passing the contents in as a function removes the choice altogether. `engine::Prefab` itself is the wrong home, since it is a general wrapper around any factory and knows nothing about rectangles or sizes.

The build step is a `std::function<void(GameObject* root)>` and not a template parameter. `Prefab` already stores its factory as a `std::function`, so one more indirect call per built copy does not matter next to creating the objects. The alias `BuildStep` also gives me a place to state the contract: the root is inactive while the step runs, and activating it is not the step's job. The void return type suits this, because the step has nothing to hand back.

For a valid template the result has to be identical. Take `GameTile`. Today its factory creates an object named "GameTile" under the parent, gives it a size delta of 1000 by 80, deactivates it, adds the row and the `MiniGamePresenterV2`, fills the fields and activates the root. Under the new code the name and the size arrive as arguments to `MakeTemplate`, and the same calls happen in the same order, ending with the same activation. The builder's contents from `TrainingUi::Row(root)` onwards do not change.

`NextEpisodeButton` is the shortest case and shows the gain best. At present its lambda has five statements, and three of them are bookkeeping that has nothing to do with the button: the call to `Root`, the activation and the return. Afterwards two statements remain, one that adds the `NextEpisodeButtonPresenter` and one that assigns `_nextEpisodeButton`, and the head line carries the name "NextEpisode" and the size of 400 by 100.

`EpisodeCard` needs care because its builder captures `badges`. The comment above it promises that the badges asset lives at least as long as the prefab. That still holds: the build step captures the shared pointer by value, `MakeTemplate` moves the step into the factory lambda, and the prefab owns the factory. Copying the prefab copies the step and its pointer, so each copy keeps the asset alive as well.

Some children are meant to start hidden, and that must not get lost. The card's `score` is deactivated two statements before the root is activated, and the two calls look alike although they mean opposite things. The new arrangement leaves the child's call in the build step and moves the root's call out of it. A `SetActive` in a builder then speaks about a part of the template and no longer about the template's own life cycle.

Two edge cases are worth thinking through. If a build step throws, the activation is skipped and the root stays inactive, exactly as when a present builder throws halfway, so I add no handling for that. If a builder ever needs to return early, it has to repeat the activation and the return on that path today, whereas a plain `return` will be enough afterwards. Building under an inactive parent also behaves as before, because the activation still sets only the root's own flag.

The public functions keep their names, parameters and return type, so code that instantiates the prefabs is unaffected. `EpisodeGamesPresenter` still receives its tile and next-episode prefabs through `_gamePrefab` and `_nextEpisodePrefab`. The opening comment of the file does need mending, since it says that each builder makes the inactive root and activates it as its last step. I also include `<functional>`, `<string>` and `<utility>` directly, because the new helper uses all three by name.

A test should build each of the eight templates under an active parent and check that the root is active, has the expected name and carries the expected size delta, for example 60 by 60 for "PageToggle" and 1000 by 500 for "ProgramItem". It should also check that the card's percent score still starts inactive, which would catch an activation that reaches too far. Building the same prefab twice and comparing the two roots would pin down that each call gives an independent object, now that the name and the build step are kept inside the factory and reused.

@@ -1,9 +1,10 @@
 /*
  * Builds the object trees of the training screens in code and hands each one back as a prefab.
- * Each prefab wraps a builder that takes a parent, makes an inactive root, adds components and
- * children, writes their pointers into the presenter's fields where there is a presenter, and
- * activates the root as its last step. Templates nest through prefab fields: the games list
- * carries the tile and next-episode prefabs, and the program item carries the season row prefab.
+ * Each template is a name, a size and a build step. MakeTemplate turns them into a prefab that
+ * makes an inactive root under the given parent, runs the build step on it and activates it last.
+ * The build step adds components and children, and writes their pointers into the presenter's
+ * fields where there is a presenter. Templates nest through prefab fields: the games list carries
+ * the tile and next-episode prefabs, and the program item carries the season row prefab.
  * The rows and columns leave child sizes alone, so the sizes written here are the ones the layout
  * works with.
  */
@@ -27,21 +28,34 @@
 #include "training/TrainingUi.h"
 #include "training/widgets/ResizeByReferencedRectTransform.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using engine::GameObject;
 using engine::Transform;
 
 namespace {
 
-// The template's root, inactive while its fields are set so that it wakes complete.
-GameObject* Root(const std::string& name, Transform* parent, engine::Vector2 size)
-{
-    auto* go = GameObject::CreateWith<engine::RectTransform>(name, parent);
-    TrainingUi::Rect(go)->SetSizeDelta(size);
-    // Each builder has to undo this with SetActive(true) just before it returns, or its object
-    // stays hidden. A field set after that point may come too late for a presenter that reads it
-    // on waking.
-    go->SetActive(false);
-    return go;
+// Fills a template's root: its components, its children and the presenter's fields. The root is
+// inactive while the step runs, and activating it is not the step's job. A step may return early;
+// the root is activated all the same.
+using BuildStep = std::function<void(GameObject* root)>;
+
+// A prefab whose every copy is a root of this name and size, filled by the build step. The prefab
+// owns the step, so whatever the step captures by value lives as long as the prefab does.
+engine::Prefab MakeTemplate(std::string name, engine::Vector2 size, BuildStep build)
+{
+    return engine::Prefab([name = std::move(name), size, build = std::move(build)](Transform* parent) {
+        auto* root = GameObject::CreateWith<engine::RectTransform>(name, parent);
+        TrainingUi::Rect(root)->SetSizeDelta(size);
+        // Inactive while its fields are set, so that the root wakes complete. A field set after
+        // the activation may come too late for a presenter that reads it on waking.
+        root->SetActive(false);
+        build(root);
+        root->SetActive(true);
+        return root;
+    });
 }
 
 } // namespace
@@ -51,8 +65,7 @@
 // row.
 engine::Prefab TrainingTemplates::GameTile()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("GameTile", parent, {1000, 80});
+    return MakeTemplate("GameTile", {1000, 80}, [](GameObject* root) {
         TrainingUi::Row(root);
         auto* tile = root->AddComponent<MiniGamePresenterV2>();
         // The tap area reads the game's name; the score sits beside it.
@@ -77,26 +90,20 @@
         tile->_gameName = TrainingUi::AddText("Name", button->gameObject());
         tile->_scoreText = TrainingUi::AddText("Score", root, "", {120, 50});
         tile->_percentSymbol = TrainingUi::AddText("Percent", root, "%", {60, 50});
-        root->SetActive(true);
-        return root;
     });
 }
 
 engine::Prefab TrainingTemplates::NextEpisodeButton()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("NextEpisode", parent, {400, 100});
+    return MakeTemplate("NextEpisode", {400, 100}, [](GameObject* root) {
         auto* next = root->AddComponent<NextEpisodeButtonPresenter>();
         next->_nextEpisodeButton = TrainingUi::AddButton("NextEpisodeButton", root, "Next episode");
-        root->SetActive(true);
-        return root;
     });
 }
 
 engine::Prefab TrainingTemplates::EpisodeGames()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("EpisodeGames", parent, {1080, 600});
+    return MakeTemplate("EpisodeGames", {1080, 600}, [](GameObject* root) {
         // Neither the canvas group nor the layout element is kept in a field, so code that needs
         // them has to look them up on the root.
         root->AddComponent<engine::CanvasGroup>();
@@ -113,18 +120,15 @@
         // a slot of its own, 80 high plus a gap of 10, and shift the items around it.
         highlight->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
         games->_gameSelectedHighlightCached = highlight;
-        root->SetActive(true);
-        return root;
-    });
-}
-
-// The builder captures the shared pointer by value, so the badges asset lives at least as long as
-// the prefab does, and every card built from it points to the same asset. The six parts of the
+    });
+}
+
+// The build step captures the shared pointer by value, so the badges asset lives at least as long
+// as the prefab does, and every card built from it points to the same asset. The six parts of the
 // column add up to 390 in height, or 440 with five gaps of 10, within the 560 of the card.
 engine::Prefab TrainingTemplates::EpisodeCard(std::shared_ptr<const ScenarioBadgesAsset> badges)
 {
-    return engine::Prefab([badges](Transform* parent) {
-        auto* root = Root("EpisodeCard", parent, {1080, 560});
+    return MakeTemplate("EpisodeCard", {1080, 560}, [badges](GameObject* root) {
         TrainingUi::Column(root);
         auto* card = root->AddComponent<EpisodePresenterV2>();
         card->_badgesDataReference = badges;
@@ -171,15 +175,12 @@
         auto* score = TrainingUi::AddText("PercentScore", result, "", {150, 50});
         score->gameObject()->SetActive(false);
         card->_percentScoreText = score;
-        root->SetActive(true);
-        return root;
     });
 }
 
 engine::Prefab TrainingTemplates::PageToggle()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("PageToggle", parent, {60, 60});
+    return MakeTemplate("PageToggle", {60, 60}, [](GameObject* root) {
         auto* toggle = root->AddComponent<engine::Toggle>();
         auto* mark = TrainingUi::Sized("Mark", root, {30, 30})->AddComponent<engine::Image>();
         // The target graphic is the root's own 60 by 60 image, while the smaller mark is the
@@ -190,15 +191,12 @@
         // No field refers to this text, and it starts empty. Code that fills in the page number
         // has to find it under the toggle.
         TrainingUi::AddText("Number", root, "", {60, 60});
-        root->SetActive(true);
-        return root;
     });
 }
 
 engine::Prefab TrainingTemplates::MissionPage()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("MissionPage", parent, {1080, 560});
+    return MakeTemplate("MissionPage", {1080, 560}, [](GameObject* root) {
         TrainingUi::Column(root);
         root->AddComponent<engine::Image>();
         auto* page = root->AddComponent<MissionPagePresenter>();
@@ -208,15 +206,12 @@
         // field.
         locked->gameObject()->SetActive(false);
         page->_lockedLabel = locked;
-        root->SetActive(true);
-        return root;
     });
 }
 
 engine::Prefab TrainingTemplates::SeasonItem()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("SeasonItem", parent, {1000, 80});
+    return MakeTemplate("SeasonItem", {1000, 80}, [](GameObject* root) {
         TrainingUi::Row(root);
         auto* row = root->AddComponent<SeasonItemPresenter>();
         // The row's button reads the module's name; its bars sit beside it.
@@ -227,15 +222,12 @@
         row->_seasonNameLabel = TrainingUi::AddText("SeasonName", button->gameObject(), "", {400, 80});
         row->_seasonProgress = TrainingUi::AddBar("SessionProgress", root);
         row->_missionProgress = TrainingUi::AddBar("MissionProgress", root);
-        root->SetActive(true);
-        return root;
     });
 }
 
 engine::Prefab TrainingTemplates::ProgramItem()
 {
-    return engine::Prefab([](Transform* parent) {
-        auto* root = Root("ProgramItem", parent, {1000, 500});
+    return MakeTemplate("ProgramItem", {1000, 500}, [](GameObject* root) {
         TrainingUi::Column(root);
         auto* item = root->AddComponent<ProgramItemPresenter>();
         item->_themeBackground = root->AddComponent<engine::Image>();
@@ -246,7 +238,5 @@
         // Only the prefab is stored; no season rows are created here, so a new item shows just its
         // icon and name.
         item->_seasonItemPrefab = SeasonItem();
-        root->SetActive(true);
-        return root;
-    });
-}
+    });
+}
